The nearby road covers losing the other device mid-match in only one direction. B, the guest that accepted the invitation, is killed in the second round, and A, the host, must win at once. Nothing checks what the guest does when the hosting program dies, so a fault there would go unnoticed. Please cover that case as well, both when the scripts are written and when two real programs play them. It should expect as much of the surviving guest as of the surviving host. The existing killed-guest scripts and reference shots must keep their names.

The killed story has its roles fixed in several places. In `PlayUntilFinished`, only side `'b'` stops its walk once the mid-match shot is there. In `Step`, only side `'a'` takes that shot. The shot's name is the constant `nearby_killed_a_midmatch`, and `KilledInTheMiddleTheOtherProgramWinsAtOnce` passes `b` to `KillOnceThere` as the program to kill. So one survivor is tested, and it is always the host.

That leaves out half of the situation. In the writer checks of the whole story, A has local side 0 and B has local side 1, so the two programs do not hold the same role in the match. If the guest handled a lost connection differently, for example by waiting for the host or by naming the wrong winner, the present tests would still pass. The host disappearing is just as ordinary an event for a player as the guest disappearing.

The simplest idea is to take the existing scripts and kill A instead. That cannot work. A's script is the one that takes the mid-match shot and then waits for `back`, while B's script ends with `until back within 600` and takes no finish shot. A surviving B would therefore have no shot to synchronise the kill on and none to compare at the end. The host-killed case needs a pair of scripts of its own.

Another idea is to let B send the invitation, which would make B the host in the present story. That would change the search, the invitation and the pause before "Yes", which are arranged so that A hosts. I prefer to leave the meeting alone and change only who dies. A still invites and hosts in both variants.

So the story stays `kKilled`, and the side that is killed becomes a value of its own. I use `std::optional<char>`, with an empty value for the whole story where nobody is killed. The alternative is a third `Story` enumerator, but then every test for `Story::kKilled` would have to accept two values, although the five-point match and the early end are common to both variants. With a separate victim, those conditions keep their meaning.

The names follow from the victim. For victim `'b'`, `KilledPrefix` gives `nearby_killed_`, so `ScriptOf('a', 'b')` is still `nearby_killed_a.script` and `MidmatchShot('b')` is still `nearby_killed_a_midmatch`. What is already written stays usable. For victim `'a'` the prefix is `nearby_host_killed_`, so the two variants can never overwrite each other's scripts or shots.

Take side B in a story where A dies. Under the present condition in `Step`, `_side == 'a'` is false for B, so B just throws its opening die and no shot appears. Under the new condition, `_side != _victim` compares `'b'` with `'a'` and holds. B then waits for A's opening die and writes `nearby_host_killed_b_midmatch.png`. On the other side, `_side == _victim` holds for A in `PlayUntilFinished`, so A's writer stops once that file is newer than its own start.

Now take side A in the existing story, where B dies. `_side != _victim` compares `'a'` with `'b'` and holds, so A takes `nearby_killed_a_midmatch` as it does today, and B stops as it does today. In the whole story `_victim` is empty. `_side == _victim` is then false for either side, and the `Story::kKilled` test in `Step` keeps the shot away.

I considered whether the survivor's wait could deadlock when the roles are swapped. The survivor holds back its own opening throw until the other side's opening die is applied, so the other side must be able to throw first. Today A is offered its throw and then waits for B's die, which means that neither throw depends on the other having been made. The same order should therefore work with B waiting for A. `OtherOpeningDieApplied` looks for an event of side 1, and `QNMatch.h` says that sides are local, so the check means the other device on either program.

The writer runs in a child process and learns its story from `VELMORA_NEARBY_KILLED`. That variable is only tested for presence today. It now carries the victim's letter, which `Pair::StartWriter` sets and `WriterPlaysOneSide` reads. The victim's script gets the same ending as before, because a killed A also waits for a finish that never comes.

In `WrittenByPlayingBothSides` the killed block becomes a loop over both victims. For the survivor it expects reason 2 and winner 0, as it does now for A. Winner 0 is right for a surviving B too, because each report names the winner from its own side. I also want the run to prove that it wrote the intended story. Both reports must therefore say length 5, the host's must say local 0 and the guest's local 1, and the victim's must hold no winner, since it stops before any finish.

For the real programs, the body of the present test moves into `PlayTheKill`, which takes the victim. Two tests call it: the existing one keeps its name and passes `'b'`, and a new one passes `'a'`. The survivor has to exit with 0, match its finish shot, and count one game and one finished match. I share the body so that a later stricter check applies to both directions. The mid-match shot is still only checked to exist, so `ExpectShots` has to recognise the new name as well as the old one. Otherwise the running turn clocks would be compared with a picture.

One thing I infer rather than know is that the game handles a lost connection the same way on the guest as on the host. It is probably so, since the match runs between two equal players once it is set up, but this is exactly what the new case is there to establish. The new scripts and references have to be written once with `VELMORA_UPDATE_REFERENCES=1`, and that run now plays one more match. Until then the new test skips with the same message as the others, while the killed-guest test goes on with the files it has.

A few comments name B as the program that dies, in `KillOnceThere` and beside `StoppedForTheKill` among others. They would be wrong for half of the runs, so they now speak of the victim and the survivor. `KillOnceThere` itself already takes both programs as parameters and needs no other change.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,12 +132,13 @@
     std::string Output(char side) const { return Home(side) + "/out.txt"; }
     // Where a side's writer does.
     std::string WriterOutput(char side) const { return work + "/writer_" + side + ".txt"; }
-    // This test program run again as the side's writer.
-    bool StartWriter(Child& child, char side, bool killed) const
+    // This test program run again as the side's writer; `victim` is the side killed in the story,
+    // none in the whole one.
+    bool StartWriter(Child& child, char side, std::optional<char> victim) const
     {
         std::vector<std::string> more = Link(side);
-        if (killed)
-            more.push_back("VELMORA_NEARBY_KILLED=1");
+        if (victim)
+            more.push_back(std::string("VELMORA_NEARBY_KILLED=") + *victim);
         return ::StartWriter(child, "NearbyRoad.WriterPlaysOneSide", "VELMORA_NEARBY_SIDE", side, work, assets, more);
     }
     // The program playing the script.
@@ -162,34 +164,55 @@
     std::map<char, uint16_t> ports;
 };
 
+// The stories: the whole match and then a second meeting; or a five-point match until the
+// survivor's opening throw of its second round, when the test kills the other side, the victim.
+// The killed story is played twice: once B, the guest, is the victim, once A, the host.
+enum class Story { kWhole, kKilled };
+
+// The side that plays on when the test kills the victim.
+char SurvivorOf(char victim)
+{
+    return victim == 'a' ? 'b' : 'a';
+}
+
+// What the names of the killed story's scripts and shots begin with, for each victim.
+std::string KilledPrefix(char victim)
+{
+    return victim == 'a' ? "nearby_host_killed_" : "nearby_killed_";
+}
+
+// The survivor's shot in the middle of the killed story's second round: the test kills the victim
+// once it is there.
+std::string MidmatchShot(char victim)
+{
+    return KilledPrefix(victim) + SurvivorOf(victim) + "_midmatch";
+}
+
+// The side's script of the killed story.
+std::string ScriptOf(char side, char victim)
+{
+    return kFolder + "/" + KilledPrefix(victim) + side + ".script";
+}
+
 // One side of the story, played in this process by mouse. A invites, B accepts.
-// The stories: the whole match and then a second meeting; or a five-point match until A's opening
-// throw of its second round, when the test kills B.
-enum class Story { kWhole, kKilled };
-
-// A's shot in the middle of the killed story's second round: the test kills B once it is there.
-const std::string kMidmatchShot = "nearby_killed_a_midmatch";
-
-std::string ScriptOf(char side, Story story)
-{
-    return story == Story::kKilled ? kFolder + "/nearby_killed_" + side + ".script" : ScriptOf(side);
-}
-
 class NearbySide : public TrainingRoad
 {
 public:
-    NearbySide(AppDelegate& app, char side, Story story, std::string report)
-        : TrainingRoad(app, kFolder + "/references"), _side(side), _story(story), _report(std::move(report))
-    {
-    }
-
-    // B of the killed story ended its walk itself, once A's shot was there: its script stops there.
+    // With a victim the side plays the killed story, without one the whole story.
+    NearbySide(AppDelegate& app, char side, std::optional<char> victim, std::string report)
+        : TrainingRoad(app, kFolder + "/references"), _side(side), _story(victim ? Story::kKilled : Story::kWhole),
+          _victim(victim), _report(std::move(report))
+    {
+    }
+
+    // The victim of the killed story ended its walk itself, once the survivor's shot was there: its
+    // script stops there.
     bool StoppedForTheKill() const { return _stoppedForTheKill; }
 
 private:
     std::string Name(const std::string& shot) const
     {
-        return std::string(_story == Story::kKilled ? "nearby_killed_" : "nearby_") + _side + "_" + shot;
+        return (_victim ? KilledPrefix(*_victim) : std::string("nearby_")) + _side + "_" + shot;
     }
 
     bool Walk() override
@@ -354,7 +377,7 @@
             const _QNMatch* match = GetCurrentMatch();
             if (match != nullptr && match->_finished && Ready("back"))
                 return WaitReady("back", 300);
-            if (_story == Story::kKilled && _side == 'b' && MidmatchShotTaken()) {
+            if (_side == _victim && MidmatchShotTaken()) {
                 _stoppedForTheKill = true;
                 return true;
             }
@@ -397,10 +420,10 @@
         if (Ready("throw")) {
             // The second round's opening throw: what follows it depends on the dice.
             const bool secondRound = match->_scores[0] + match->_scores[1] > 0;
-            if (_story == Story::kKilled && _side == 'a' && secondRound && ++_throws == 1) {
-                // The test kills B once this shot is there; the match then ends for B's leaving. The
-                // shot waits for B's opening die, which then lands, so that it is never caught in
-                // flight at a moment that depends on when it came.
+            if (_story == Story::kKilled && _side != _victim && secondRound && ++_throws == 1) {
+                // The test kills the victim once this shot is there; the match then ends for the
+                // victim's leaving. The shot waits for the victim's opening die, which then lands,
+                // so that it is never caught in flight at a moment that depends on when it came.
                 if (!WaitUntil([match] { return OtherOpeningDieApplied(*match); }, "the other device's opening die", 300))
                     return false;
                 return Act("throw", [this] {
@@ -458,12 +481,15 @@
 
     char _side;
     Story _story;
+    // The side the test kills in the killed story; none in the whole one.
+    std::optional<char> _victim;
     std::string _report;
-    // A's shot of the killed story, written by its writer since this one started.
+    // The survivor's shot of the killed story, written by its writer since this one started; asked
+    // by the victim alone.
     bool MidmatchShotTaken() const
     {
         std::error_code failed;
-        const std::string shot = kFolder + "/references/" + kMidmatchShot + ".png";
+        const std::string shot = kFolder + "/references/" + MidmatchShot(*_victim) + ".png";
         return std::filesystem::exists(shot, failed) && std::filesystem::last_write_time(shot, failed) > _started;
     }
 
@@ -490,21 +516,24 @@
     const char* side = std::getenv("VELMORA_NEARBY_SIDE");
     if (side == nullptr || (side[0] != 'a' && side[0] != 'b'))
         GTEST_SKIP() << "run by NearbyRoad.WrittenByPlayingBothSides";
-    const Story story = std::getenv("VELMORA_NEARBY_KILLED") != nullptr ? Story::kKilled : Story::kWhole;
+    // The victim's letter in the killed story; not set in the whole one.
+    const char* killed = std::getenv("VELMORA_NEARBY_KILLED");
+    const std::optional<char> victim = killed != nullptr ? std::optional<char>(killed[0]) : std::nullopt;
     AppDelegate app;
-    NearbySide player(app, side[0], story, std::string(std::getenv("HOME")) + "/report.txt");
+    NearbySide player(app, side[0], victim, std::string(std::getenv("HOME")) + "/report.txt");
     EXPECT_EQ(RunInProcess(app, player, std::getenv("HOME"), kSeed), 0) << player.Failure();
     ASSERT_TRUE(player.Failure().empty()) << player.Failure();
     std::string script = player.Script();
     if (player.StoppedForTheKill()) {
-        // B's program waits there for a finish that never comes: the test kills it first.
+        // The victim's program waits there for a finish that never comes: the test kills it first.
         script.erase(script.rfind(" quit\n"));
         script.erase(script.rfind('\n') + 1);
         script += "until back within 600\n0 quit\n";
     }
-    std::ofstream(ScriptOf(side[0], story)) << "# Written by test_end_to_end_nearby with VELMORA_UPDATE_REFERENCES=1 (seed "
-                                            << kSeed << ", side " << side[0] << "): do not edit by hand.\n"
-                                            << script;
+    const std::string file = victim ? ScriptOf(side[0], *victim) : ScriptOf(side[0]);
+    std::ofstream(file) << "# Written by test_end_to_end_nearby with VELMORA_UPDATE_REFERENCES=1 (seed "
+                        << kSeed << ", side " << side[0] << "): do not edit by hand.\n"
+                        << script;
 }
 
 // Kills `victim` once the file is there (newer than `since`), then waits for `survivor` to end: its
@@ -521,7 +550,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The shot is written whole before the next frame: a moment more, and B goes.
+    // The shot is written whole before the next frame: a moment more, and the victim goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     victim.Kill();
     while (std::chrono::steady_clock::now() < end) {
@@ -541,8 +570,8 @@
     {
         Pair pair("writers");
         Child a, b;
-        ASSERT_TRUE(pair.StartWriter(a, 'a', false));
-        ASSERT_TRUE(pair.StartWriter(b, 'b', false));
+        ASSERT_TRUE(pair.StartWriter(a, 'a', std::nullopt));
+        ASSERT_TRUE(pair.StartWriter(b, 'b', std::nullopt));
         const auto [first, second] = WaitForBoth(a, b, 3000);
         EXPECT_EQ(first, 0) << Contents(pair.WriterOutput('a'));
         EXPECT_EQ(second, 0) << Contents(pair.WriterOutput('b'));
@@ -565,20 +594,32 @@
         if (!::testing::Test::HasFailure())
             std::filesystem::remove_all(pair.work);
     }
-    {
-        // The killed story: B's writer stops by itself once A's shot in the second round is there,
-        // and B's link goes with it, as it goes when the program is killed.
+    // The killed story, the guest its victim and then the host: the victim's writer stops by itself
+    // once the survivor's shot in the second round is there, and its link goes with it, as it goes
+    // when the program is killed.
+    for (const char victim : {'b', 'a'}) {
+        SCOPED_TRACE(std::string("victim ") + victim);
         Pair pair("killed");
         Child a, b;
-        ASSERT_TRUE(pair.StartWriter(a, 'a', true));
-        ASSERT_TRUE(pair.StartWriter(b, 'b', true));
+        ASSERT_TRUE(pair.StartWriter(a, 'a', victim));
+        ASSERT_TRUE(pair.StartWriter(b, 'b', victim));
         const auto [first, second] = WaitForBoth(a, b, 3000);
         EXPECT_EQ(first, 0) << Contents(pair.WriterOutput('a'));
         EXPECT_EQ(second, 0) << Contents(pair.WriterOutput('b'));
-        const auto ann = ReportOf(pair.Home('a') + "/report.txt");
-        ASSERT_TRUE(ann.count("reason"));
-        EXPECT_EQ(ann.at("reason"), 2);  // the match was left
-        EXPECT_EQ(ann.at("winner"), 0);  // by the other device: this one wins
+        auto ann = ReportOf(pair.Home('a') + "/report.txt");
+        auto bob = ReportOf(pair.Home('b') + "/report.txt");
+        ASSERT_TRUE(ann.count("local") && bob.count("local"));
+        // A hosts whoever is killed, and its five-point match has a second round to be killed in.
+        EXPECT_EQ(ann.at("local"), 0);
+        EXPECT_EQ(bob.at("local"), 1);
+        EXPECT_EQ(ann.at("length"), 5);
+        EXPECT_EQ(bob.at("length"), 5);
+        const auto& gone = victim == 'a' ? ann : bob;
+        const auto& left = victim == 'a' ? bob : ann;
+        EXPECT_EQ(gone.count("winner"), 0u) << "the victim stops before the match has a winner";
+        ASSERT_TRUE(left.count("reason") && left.count("winner"));
+        EXPECT_EQ(left.at("reason"), 2);  // the match was left
+        EXPECT_EQ(left.at("winner"), 0);  // by the other device: this one wins
         if (!::testing::Test::HasFailure())
             std::filesystem::remove_all(pair.work);
     }
@@ -629,7 +670,7 @@
         ASSERT_TRUE(ImageCodec::ReadPngStraight(pair.Home(side) + "/" + shot + ".png", width, height, rgba));
         // Mid-match the players' turn clocks count real seconds of the wait: the shot is only
         // checked to exist, as the online roads do with shots taken while the room moves.
-        if (shot == kMidmatchShot)
+        if (shot == MidmatchShot('a') || shot == MidmatchShot('b'))
             continue;
         EXPECT_TRUE(MatchesReference(rgba, width, height, "EndToEnd", shot, kShotChannelSlack, kShotPixels / 100));
     }
@@ -666,22 +707,39 @@
         std::filesystem::remove_all(pair.work);
 }
 
-TEST(NearbyRoad, KilledInTheMiddleTheOtherProgramWinsAtOnce)
-{
-    if (!Written({ScriptOf('a', Story::kKilled), ScriptOf('b', Story::kKilled)}))
+// The killed story with two real programs: the victim is killed in the middle of the second round,
+// and the survivor plays its script to the end.
+void PlayTheKill(char victim)
+{
+    if (!Written({ScriptOf('a', victim), ScriptOf('b', victim)}))
         GTEST_SKIP() << "the scripts are not written: run NearbyRoad.WrittenByPlayingBothSides with VELMORA_UPDATE_REFERENCES=1";
+    const char survivor = SurvivorOf(victim);
     Pair pair("killed");
     Child a, b;
     const auto since = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(pair.StartProgram(a, 'a', ScriptOf('a', Story::kKilled)));
-    ASSERT_TRUE(pair.StartProgram(b, 'b', ScriptOf('b', Story::kKilled)));
-    EXPECT_EQ(KillOnceThere(b, a, pair.Home('a') + "/" + kMidmatchShot + ".png", since, 3000), 0)
-        << Contents(pair.Home('a') + "/out.txt");
-    // Its finish names this program the winner of a match left by the other.
-    ExpectShots(pair, 'a', ScriptOf('a', Story::kKilled));
-    ExpectNearbyCounts(pair, 'a', 1, 1);
+    ASSERT_TRUE(pair.StartProgram(a, 'a', ScriptOf('a', victim)));
+    ASSERT_TRUE(pair.StartProgram(b, 'b', ScriptOf('b', victim)));
+    Child& killed = victim == 'a' ? a : b;
+    Child& left = victim == 'a' ? b : a;
+    EXPECT_EQ(KillOnceThere(killed, left, pair.Home(survivor) + "/" + MidmatchShot(victim) + ".png", since, 3000), 0)
+        << Contents(pair.Output(survivor));
+    // Its finish names the survivor the winner of a match left by the other.
+    ExpectShots(pair, survivor, ScriptOf(survivor, victim));
+    ExpectNearbyCounts(pair, survivor, 1, 1);
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(pair.work);
+}
+
+// B, the guest, is killed: the host wins.
+TEST(NearbyRoad, KilledInTheMiddleTheOtherProgramWinsAtOnce)
+{
+    PlayTheKill('b');
+}
+
+// A, whose match both play, is killed: the guest wins just the same.
+TEST(NearbyRoad, HostKilledInTheMiddleTheGuestWinsAtOnce)
+{
+    PlayTheKill('a');
 }
 
 // B's script against a window: each thought before "Yes" cut to one second of B's clock. The
